An answer block that the notification window has sent stays open until its receiver confirms it or the window object is destroyed. If the receiver closes its window or stops responding first, the shared memory and its name stay taken for the rest of the run. Release such a block within a few seconds once the receiver's window is gone, after about a minute when the receiver still exists but stays silent, and as soon as our own window is destroyed. The journal should say "confirmed" only when a confirmation really arrived. Today it also says so after a failed post.

SendBlock puts the handle of each answer block into m_sentBlocks and posts kNotifyBlockReady to the receiver. From then on, the handle leaves the set only when a kNotifyBlockRead message names it, or when the post itself fails. Otherwise the destructor closes it. Nothing in between asks whether the confirmation can still come.

That gap is real because a successful post proves only that the message was queued. The receiver can close its window, or its process can end, before it handles the message. In that case no confirmation will ever be posted, and the block keeps its memory and its name until the notification program shuts down. Each receiver that disappears at that moment adds another block.

There is a second inaccuracy in the same lines. When PostMessageW fails, SendBlock calls CloseBlock, and CloseBlock journals "confirmed" for any handle it finds in the set. The journal then claims a confirmation from a receiver that was never reached. Since I am about to add more ways of closing a block without a confirmation, closing and journalling have to be separated first.

To decide that a block is abandoned, I need to know who it was sent to and when. The set holds only handles, so I keep a small record per handle in this source file: the receiver's window, the GetTickCount64 value at sending, and whether the last check missed the receiver. The platform never reuses a handle value within a process, so one file-level map keyed by handle stays unambiguous even with several windows. The window lives on the main thread, so the map needs no lock.

The check runs from a window timer, which the message loop delivers like any other message. A background thread would need locking around the set and the journal, so I rule it out. Checking only when the next block is sent would be simpler, but a program that sends one last answer would then hold that block until shutdown. The timer ticks every 1000 ms and runs only while a block is waiting, so an idle program is not woken.

Setting an existing timer id replaces the timer and starts a new period. If every SendBlock call did that, answers sent more often than once a second would postpone the check again and again. I therefore start the timer only when the set grows to one handle, and stop it when the set becomes empty. If SetTimer fails, the block is simply held until the window is destroyed, which is no worse than now.

The receiver's window is tested with IsWindow, which also works for windows of other processes. A single miss is not quite enough. A receiver may post its confirmation and close its window just after the loop has found no posted message and taken the timer. Releasing at once would lose a "confirmed" line that is due. So the first miss is only remembered, and the second miss in a row releases the block. Posted messages are retrieved before timers, so a confirmation sent before the window went away is handled between the two checks.

Take a receiver that is sent block 0x14 at tick 100000 and exits straight afterwards. Under the present lines 0x14 stays in m_sentBlocks, and its name stays taken, until the window object is destroyed. Under the new lines the check at about 101000 finds the window missing and remembers it. The check at about 102000 misses it again and closes 0x14. The set is then empty, so the timer stops. The journal holds the "sent" line and no "confirmed" line.

A receiver whose window still exists is a different case, because it may only be slow. It gets 60000 ms. A block sent at tick 100000 is kept by a check at 159000 and released by one at 160000, because the comparison is now - sentAt >= 60000. Reading a block is a short copy, so a minute is generous. A receiver stopped in a debugger for longer will find the block gone, and I accept that cost.

A confirmation that arrives after the release does no harm. The handle is no longer in the set, so the erase finds nothing, and the handle is neither closed again nor journalled. The present lines already treat unknown confirmations this way, and the new release helper keeps that test as its first step.

Once our own window is destroyed, no confirmation can reach us, because confirmations are addressed to that window. WM_DESTROY therefore closes the blocks still open instead of leaving them to the destructor. The destructor can also cause WM_DESTROY through DestroyWindow after it has closed the blocks itself. Today the destructor leaves the closed handles in the set, so the shared helper has to empty it, or WM_DESTROY would close each handle a second time.

For a failed post, I post first and record the block only on success. The receiver's confirmation is itself a posted message, so it cannot be handled before SendBlock returns and the order is safe. With block id 5 and a receiver that has vanished, the journal reads "sent 5" and then "confirmed" today. With the new order it reads only "sent 5", and the block is still closed at once.

I considered journalling a released block with a line of its own. The set of journal lines is a documented format that tests read, and the absence of "confirmed" already tells them what they need. So I add no new line. WM_TIMER does have to reach OnMessage, which means Proc must pass on one message below WM_APP. A timer with any other id still returns 0, as the default procedure does.

A test should send a request from a window, destroy that window without confirming the answer, and see that the block named by the "sent" id can no longer be opened a few seconds later, with no "confirmed" in the journal. A second case should confirm normally and expect exactly one "confirmed" line, even when the same confirmation is posted twice. A third should destroy the notification window while an answer is outstanding and find the block gone while the object still exists. The one-minute limit is probably too slow for a routine test.

@@ -1,16 +1,19 @@
 /*
  * Runs a hidden top-level window whose Proc recovers the object from GWLP_USERDATA and hands
- * messages from WM_APP up to OnMessage. A ready block is read, confirmed to its sender at once and
- * journalled; if it carries XML, a Common_GetSetting or Common_SetSetting request gets its answer
- * back as a new block. Blocks this window sends stay open in m_sentBlocks until the receiver
- * confirms them or the window object is destroyed. The query message is answered by posting to the
- * handle it carries, either with a fixed value or with the outcome of a reminder backup.
+ * WM_TIMER and the messages from WM_APP up to OnMessage. A ready block is read, confirmed to its
+ * sender at once and journalled; if it carries XML, a Common_GetSetting or Common_SetSetting
+ * request gets its answer back as a new block. Blocks this window sends stay open in m_sentBlocks
+ * until the receiver confirms them, a timer finds that no confirmation is to be expected any more,
+ * or the window is destroyed. The query message is answered by posting to the handle it carries,
+ * either with a fixed value or with the outcome of a reminder backup.
  */
 #include "NotifierWindow.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +24,30 @@
 #include "nimbo/Handle.h"
 #include "nimbo/Message.h"
 #include "nimbo/Strings.h"
+#include "nimbo/System.h"
 
 using namespace DovezIduve3;
 
 namespace {
 
 constexpr const char16_t* kClassName = u"NimboNotifyWindow";
+
+// The window's only timer; it runs while a sent block waits for its confirmation.
+constexpr UINT_PTR kSentBlockTimer = 1;
+constexpr UINT kSentBlockCheckMs = 1000;
+// How long a receiver whose window still exists may take to confirm a block.
+constexpr uint64_t kSentBlockLifetimeMs = 60000;
+
+// What decides whether a sent block still waits for its confirmation.
+struct Delivery {
+    HWND receiver = nullptr;
+    uint64_t sentAt = 0;           // GetTickCount64 when the receiver was told of the block
+    bool receiverMissing = false;  // the last check did not find the receiver's window
+};
+
+// One entry for each handle in a window's m_sentBlocks. Handles are never reused within the
+// process, so the entries of several windows cannot be mixed up. Main thread only.
+std::map<HANDLE, Delivery> g_deliveries;
 
 // Null when the document has no root, the root has no Action child, or the Action has no Name.
 const char* ActionName(const tinyxml2::XMLDocument& document) {
@@ -36,6 +57,55 @@
     return action != nullptr ? action->Attribute("Name") : nullptr;
 }
 
+// True when the receiver has had its time, or when two checks in a row miss its window. One miss is
+// not enough: the receiver may have confirmed just before it closed the window, and that message
+// is handled before the next timer message.
+bool IsAbandoned(Delivery* delivery, uint64_t now) {
+    if (now - delivery->sentAt >= kSentBlockLifetimeMs) {
+        return true;
+    }
+    const bool missedBefore = delivery->receiverMissing;
+    delivery->receiverMissing = !IsWindow(delivery->receiver);
+    return missedBefore && delivery->receiverMissing;
+}
+
+// Those of the given blocks for which no confirmation is to be expected any more.
+std::vector<HANDLE> AbandonedBlocks(const std::set<HANDLE>& blocks) {
+    const uint64_t now = GetTickCount64();
+    std::vector<HANDLE> abandoned;
+    for (HANDLE block : blocks) {
+        const auto delivery = g_deliveries.find(block);
+        if (delivery != g_deliveries.end() && IsAbandoned(&delivery->second, now)) {
+            abandoned.push_back(block);
+        }
+    }
+    return abandoned;
+}
+
+// Closes one block and stops the window's timer when it was the last. False, with nothing closed,
+// when the handle is not among the blocks.
+bool ReleaseBlock(HWND window, HANDLE block, std::set<HANDLE>* blocks) {
+    if (blocks->erase(block) == 0) {
+        return false;
+    }
+    g_deliveries.erase(block);
+    CloseHandle(block);
+    if (blocks->empty()) {
+        KillTimer(window, kSentBlockTimer);
+    }
+    return true;
+}
+
+// Closes every block and empties the set, so that a second call closes nothing. The timer is left
+// to DestroyWindow, which drops it with the window.
+void ReleaseAllBlocks(std::set<HANDLE>* blocks) {
+    for (HANDLE block : *blocks) {
+        g_deliveries.erase(block);
+        CloseHandle(block);
+    }
+    blocks->clear();
+}
+
 }  // namespace
 
 CNotifierWindow::CNotifierWindow(NotifierSettings settings) : m_settings(std::move(settings)) {
@@ -47,10 +117,9 @@
 }
 
 CNotifierWindow::~CNotifierWindow() {
-    // Blocks the plug-in never confirmed are closed here.
-    for (HANDLE block : m_sentBlocks) {
-        CloseHandle(block);
-    }
+    // Blocks still waiting for their confirmation are closed here; the set is empty afterwards, so
+    // the WM_DESTROY that DestroyWindow sends finds none to close again.
+    ReleaseAllBlocks(&m_sentBlocks);
     if (m_window != nullptr) {
         DestroyWindow(m_window);
     }
@@ -80,12 +149,15 @@
     auto* self = reinterpret_cast<CNotifierWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_DESTROY) {
         // Clearing m_window keeps the destructor from destroying the window a second time;
-        // PostQuitMessage ends the message loop.
+        // PostQuitMessage ends the message loop. Confirmations are addressed to this window, so
+        // none can arrive any more and the blocks still open are closed with it.
         self->m_window = nullptr;
+        ReleaseAllBlocks(&self->m_sentBlocks);
         PostQuitMessage(0);
         return 0;
     }
-    if (self != nullptr && message >= WM_APP) {
+    // WM_TIMER is the one message below WM_APP that OnMessage takes: it watches the sent blocks.
+    if (self != nullptr && (message >= WM_APP || message == WM_TIMER)) {
         return self->OnMessage(message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -104,6 +176,14 @@
             // lParam carries the asker's window handle; the answer is posted back to it as wParam.
             PostMessageW(reinterpret_cast<HWND>(lParam), kNotifyQueryAnswer, AnswerQuery(), 0);
             return 1;
+        case WM_TIMER:
+            // Released without a journal line: "confirmed" is kept for real confirmations.
+            if (wParam == kSentBlockTimer) {
+                for (HANDLE block : AbandonedBlocks(m_sentBlocks)) {
+                    ReleaseBlock(m_window, block, &m_sentBlocks);
+                }
+            }
+            return 0;
         default:
             return 0;
     }
@@ -188,20 +268,27 @@
     if (block == nullptr) {
         return;
     }
-    // Kept until a kNotifyBlockRead message names this handle; if posting fails, no confirmation
-    // will come, so the block is closed at once.
-    m_sentBlocks.insert(block);
     Journal("sent " + std::to_string(static_cast<int32_t>(id)));
     if (!PostMessageW(target, kNotifyBlockReady, kNotifyPayloadXml, static_cast<int32_t>(id))) {
-        CloseBlock(block);
+        // No confirmation will come, so the block is closed at once.
+        CloseHandle(block);
+        return;
+    }
+    // Kept until a kNotifyBlockRead message names this handle or the timer gives the receiver up.
+    // The confirmation is a posted message, so it cannot be handled before the block is recorded.
+    m_sentBlocks.insert(block);
+    g_deliveries[block] = Delivery{target, GetTickCount64()};
+    // Only the first block starts the timer: setting it again would begin a new period, and
+    // frequent answers would put the check off for ever.
+    if (m_sentBlocks.size() == 1) {
+        SetTimer(m_window, kSentBlockTimer, kSentBlockCheckMs, nullptr);
     }
 }
 
 void CNotifierWindow::CloseBlock(HANDLE block) {
-    // Only handles this window sent and still holds are closed, so an unknown or repeated
+    // Only handles this window sent and still holds are closed, so an unknown, repeated or late
     // confirmation is ignored and no handle is closed twice.
-    if (m_sentBlocks.erase(block) != 0) {
-        CloseHandle(block);
+    if (ReleaseBlock(m_window, block, &m_sentBlocks)) {
         Journal("confirmed");
     }
 }
